The type registry keeps a name index and a type index that must always agree, yet several functions edit both by hand, and only a comment asks them to stay in step. Registration already gets this wrong: if memory runs out between the two insertions, the type is found by name but not by C++ type, and registering it again reports success without repairing it.

Make the table itself responsible for the agreement, so that an interrupted registration leaves the type unregistered and can simply be retried. Lookups, sorted names, conflict messages and folder stamping must otherwise behave as they do today.

The registry is a plain struct with two public maps. `byName` owns the `TypeInfo` entries and `byType` holds pointers into them. The comment above the struct says that both must be changed together, but nothing enforces that. `Add` and `Unregister` each work on the two maps directly, and the lookup functions repeat the same find-and-compare code with a different map each time.

The rule matters because the two indexes serve different halves of the program. The content writers look a type up with `FindByType`, while building an object from content looks its component up by name. If a type is present in only one index, content that names it can still load, but the writing side is told that the type does not exist.

`Add` can produce exactly that state. It emplaces the entry into `byName` first and then runs `registry.byType[type] = &where->second`. The second statement allocates a node and may also rehash, so it can throw `std::bad_alloc`. When it does, the entry is already in `byName` and nothing takes it out again.

Suppose a component type `Mover` is registered under the name "Mover" and the second insertion throws. Under the present code, `Find("Mover")` then returns an entry and `FindByType(typeid(Mover))` returns null. If the caller registers again, `Add` finds the name, sees the same type and kind, and returns true from the early branch. That branch never touches `byType`, so the registration reports success while the lookup by type stays broken.

There is a second consequence. If the caller instead registers `Mover` under the name "Runner", the name is free and `byType` has no element for the type, so both checks pass. The type now has two names, which contradicts the comment in `Add` that a type has one name only. Running out of memory is rare, and I would not rewrite anything for that alone, but it shows that the rule is too easy to break when it lives in a comment.

I therefore turn `Registry` into a class with private maps and a small set of operations: `WithName`, `WithType`, `NamesOf`, `Insert`, `FillFolder` and `Remove`. The public functions of `TypeRegistry` keep their signatures and delegate to these. `Add` remains the place that decides what a conflict means and what is logged, because that is registration policy and not a property of the table.

For `Insert` I considered catching the exception and erasing the half-stored entry. I prefer an order of steps that needs no undoing. The slot in `byType` is created first, and it holds a null pointer until the entry exists. `WithType` returns the stored pointer, so a null slot reads exactly like a missing one. The entry is then stored in `byName`, and the last step is a pointer assignment, which cannot throw.

With the same `Mover` example, there are two points of failure. If creating the slot throws, the table is unchanged. If storing the entry throws, `byType` holds a null slot and `byName` has no "Mover", so both lookups return null. A second registration passes both checks, reuses the slot, stores the entry and points the slot at it. After that, both lookups return the same address.

Holding a reference to the slot across the insertion is safe for two reasons. The insertion in between goes into the other map, and references to elements of a `std::unordered_map` survive rehashing in any case. The entries keep their addresses too, because `byName` is still a `std::map`, so pointers already handed out by the lookups are as stable as before. A leftover null slot costs one small node, and that node is reused by the next registration of the type.

The name needs some care, since `info` is moved into the map in the same call that needs its name as the key. I copy the name into a local first and move both. This also makes the local copy of the `type_index` unnecessary, because `info.type` is read before the move. `Insert` checks both keys again and returns false if either is taken. This repeats two lookups that `Add` has just made, but registration happens once per type, and the table then keeps its promise without relying on its caller.

The repeated registration has one side effect that has to survive: an entry that was stored without a folder takes the folder of the later registration. Lookups return pointers to const, so `Add` can no longer write to the entry itself. `FillFolder` does it inside the class with the same condition. An entry with an empty folder that is registered again under "stagetime" ends up with "stagetime", and an entry that already has a folder keeps its own. I do not want to hand out a mutable `TypeInfo*` for this, because a caller could then change `name` or `type` beneath the indexes.

Removal keeps its present order: the type index is cleared first, because its key is read from the entry that the next statement frees. An unknown name is still ignored. The warning that earlier pointers become invalid stays at `Unregister`, where a user of the function needs it. Copying the table is disabled, because the copied type index would point at entries of the original table.

I leave the storage itself alone. Each name is stored twice, once as the key and once in `TypeInfo::name`, and a `string_view` key could avoid that. It would tie the key's lifetime to the entry and gain little for a table of this kind. The ordered map also gives `GetNames` its sorted result without a further step. Locking is a separate question, and the opening comment about threads remains true.

The tests should first pin down what must not move: the same address from lookup by name and by type, true for a repeated registration, refusal of a taken name and of a second name for one type, the sorted names of one kind, and both lookups returning null after `Unregister`. A case that registers, unregisters and registers again covers the slot handling. The allocation failure itself needs a replaced `operator new` that throws on a chosen call. It is worth having if the test program can accommodate one, and it should assert that both lookups return null after the failure and agree after the retry.

@@ -2,6 +2,8 @@
  * Keeps one process-wide table of registered types, looked up by name or by C++ type. The typed
  * registration templates arrive here with plain function pointers, which are packed into an entry,
  * stamped with the folder being registered and then checked for conflicts before they are stored.
+ * The table keeps its name index and its type index to itself, so that an entry is found through
+ * both or through neither.
  * The folder is a second piece of shared state, set and put back by scope objects. Nothing here
  * takes a lock, so registration must not run alongside lookups on other threads.
  */
@@ -21,12 +23,84 @@
 {
 namespace
 {
-// The name map owns the entries and the type map only points at them, so both must be changed
-// together.
-struct Registry
-{
-    // Entries never move once added (node-based map), so the index may point into it.
+// The table of registered types: the entries, indexed by name and by C++ type. Both indexes are
+// private, so that the rule "an entry is in both or in neither" is kept here and not by every user.
+// Only `Insert` and `Remove` change them.
+class Registry
+{
+public:
+    Registry() = default;
+    // A copy's type index would point at the entries of the table it was made from.
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    // Null when no entry has this name. The pointer is valid until the entry is removed.
+    const TypeInfo* WithName(std::string_view name) const
+    {
+        const auto found = byName.find(name);
+        return found == byName.end() ? nullptr : &found->second;
+    }
+
+    // The same by C++ type. A slot that `Insert` could not fill is null and so reads as no entry.
+    const TypeInfo* WithType(std::type_index type) const
+    {
+        const auto found = byType.find(type);
+        return found == byType.end() ? nullptr : found->second;
+    }
+
+    // The names of one kind. They come out sorted, because the name index is in that order.
+    std::vector<std::string> NamesOf(TypeKind kind) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, info] : byName)
+        {
+            if (info.kind == kind)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Stores an entry, unless its name or its type is in use: then nothing changes and the result is
+    // false. When an allocation throws on the way, the type counts as unregistered and the same
+    // registration can be tried again.
+    bool Insert(TypeInfo info)
+    {
+        if (WithName(info.name) || WithType(info.type))
+            return false;
+        // The slot comes first and stays null until the entry exists, so nothing has to be undone
+        // when storing the entry throws.
+        const TypeInfo*& slot = byType[info.type];
+        // Copied out, because `info` is moved from in the call that needs its name as the key.
+        std::string name = info.name;
+        const auto where = byName.try_emplace(std::move(name), std::move(info)).first;
+        slot = &where->second;
+        return true;
+    }
+
+    // Names the folder of an entry that has none; an entry with a folder keeps it.
+    void FillFolder(std::string_view name, std::string folder)
+    {
+        const auto found = byName.find(name);
+        if (found != byName.end() && found->second.folder.empty())
+            found->second.folder = std::move(folder);
+    }
+
+    // Takes an entry out of both indexes and frees it; an unknown name changes nothing.
+    void Remove(std::string_view name)
+    {
+        const auto found = byName.find(name);
+        if (found == byName.end())
+            return;
+        // The type index goes first, as its key is read from the entry that the next line frees.
+        byType.erase(found->second.type);
+        byName.erase(found);
+    }
+
+private:
+    // Owns the entries. They never move once added (node-based map), so the type index may point
+    // into it.
     std::map<std::string, TypeInfo, std::less<>> byName;
+    // Points at the entries; null where a registration was interrupted.
     std::unordered_map<std::type_index, const TypeInfo*> byType;
 };
 
@@ -83,7 +157,8 @@
     return Add(std::move(info));
 }
 
-// Every check comes before the first insertion, so a refused type leaves both maps as they were.
+// Decides what a conflict means and reports it. Every check comes before the insertion, so a refused
+// type leaves the table as it was.
 bool TypeRegistry::Add(TypeInfo info)
 {
     Registry& registry = TheRegistry();
@@ -92,44 +167,35 @@
         LogError("A type cannot be registered without a name");
         return false;
     }
-    const auto named = registry.byName.find(info.name);
-    if (named != registry.byName.end())
+    if (const TypeInfo* named = registry.WithName(info.name))
     {
         // The same name, type and kind again counts as success, and the first entry keeps its
         // functions.
-        if (named->second.type == info.type && named->second.kind == info.kind)
+        if (named->type == info.type && named->kind == info.kind)
         {
             // Registered before any folder was named (a test's own set-up, say): it takes this one's.
-            if (named->second.folder.empty())
-                named->second.folder = std::move(info.folder);
+            registry.FillFolder(named->name, std::move(info.folder));
             return true;
         }
         LogError(
             fmt::format("The type name '{}' is already registered for another {} type; the second "
                         "registration is refused",
-                        info.name, KindName(named->second.kind)));
+                        info.name, KindName(named->kind)));
         return false;
     }
     // A type has one name only, since looking up by type can give back a single entry.
-    const auto typed = registry.byType.find(info.type);
-    if (typed != registry.byType.end())
+    if (const TypeInfo* typed = registry.WithType(info.type))
     {
         LogError(fmt::format("A type is registered as '{}' already; it cannot also be '{}'",
-                             typed->second->name, info.name));
+                             typed->name, info.name));
         return false;
     }
-    // Copied out first, because `info` is moved from on the next line.
-    const std::type_index type = info.type;
-    const auto [where, added] = registry.byName.emplace(info.name, std::move(info));
-    registry.byType[type] = &where->second;
-    return added;
+    return registry.Insert(std::move(info));
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name)
 {
-    const Registry& registry = TheRegistry();
-    const auto found = registry.byName.find(name);
-    return found == registry.byName.end() ? nullptr : &found->second;
+    return TheRegistry().WithName(name);
 }
 
 const TypeInfo* TypeRegistry::FindComponent(std::string_view name)
@@ -147,33 +213,18 @@
 
 const TypeInfo* TypeRegistry::FindByType(std::type_index type)
 {
-    const Registry& registry = TheRegistry();
-    const auto found = registry.byType.find(type);
-    return found == registry.byType.end() ? nullptr : found->second;
+    return TheRegistry().WithType(type);
 }
 
 std::vector<std::string> TypeRegistry::GetNames(TypeKind kind)
 {
-    std::vector<std::string> names;
-    // The map is ordered by name, so the result comes out sorted without a further step.
-    for (const auto& [name, info] : TheRegistry().byName)
-    {
-        if (info.kind == kind)
-            names.push_back(name);
-    }
-    return names;
+    return TheRegistry().NamesOf(kind);
 }
 
 void TypeRegistry::Unregister(std::string_view name)
 {
-    Registry& registry = TheRegistry();
-    const auto found = registry.byName.find(name);
-    if (found == registry.byName.end())
-        return;
-    // The type index goes first, as its key is read from the entry that the next line frees.
     // Pointers to this entry obtained from the lookups are invalid afterwards.
-    registry.byType.erase(found->second.type);
-    registry.byName.erase(found);
+    TheRegistry().Remove(name);
 }
 
 std::string TypeRegistry::PlainName(std::string_view spelled)
